A statement that meets a lock held by another connection waits up to 2000 ms and then fails as busy. That limit is fixed, so an installation where other connections hold locks for longer cannot allow more time, and one that wants to fail at once cannot ask for that either.

Let the connection string set the wait through an optional `Busy Timeout` key, in milliseconds, with 0 meaning no wait. Strings without the key, or with an empty value, keep the 2000 ms. A value that is not a usable whole number should stop connecting with a message that shows it.

The wait for a lock is set in `connect()`, right after the file is opened, by `sqlite3_busy_timeout(db, 2000)`. The comment above that call describes the result: a statement that meets another connection's lock retries for up to 2000 ms and then fails as busy. The number is a literal, so changing the wait means building the program again. How long other connections hold their locks depends on the installation, so no single number suits every one.

The connection string is the natural place for this setting. `connect()` already has it in `m_connectionString`, and it is already a list of keys and values. The parser, however, is tied to one key. `dataSourceOf` walks the string part by part and compares each key with the literal `Data Source`, so any other key is passed over. With `Data Source=x;Busy Timeout=8000`, the present code finds `x` and the wait is still 2000 ms.

I could write a second, simpler search for the new key, but it would have to repeat the rules for quotes and for parts without a value. A plain search for the key's text could also match inside a quoted path. Instead I move the walk into a file-local function, `connectionValue`, which takes the wanted key as a parameter. `dataSourceOf` becomes a one-line call to it with `Data Source`. The walk itself does not change, so the letter case of the key is still ignored and the first matching part still wins. `WaitPas.cpp` calls `dataSourceOf` as a static function with a connection string, and that call compiles and returns the same as before.

A second helper, `busyTimeoutOf`, turns the text into milliseconds. An empty result from `connectionValue` means either that the key is absent or that it has no value, and both give `defaultBusyTimeout`, which is 2000. Treating `Busy Timeout=` as unset seems right to me, because someone who clears the value most likely wants the usual behaviour. Otherwise the text goes through `toInt`, so `Busy Timeout=8000` gives 8000 and `Busy Timeout=0` gives 0. SQLite takes a timeout of 0 as having no busy handler, so a statement then fails at the first lock it meets.

Text such as `8s` or `-1`, or a number too large for an `int`, throws a `DatabaseError` that states the accepted range and shows the text. The alternative is to fall back silently to 2000, but then a mistyped setting would look as if it had been accepted, and the person who set it would have no hint why the wait had not changed. This is a visible difference for a string that already carries an unusable `Busy Timeout`: today the key is ignored, and afterwards connecting stops. I accept that, since the key has no meaning until now.

The place of the call matters. If `busyTimeoutOf` threw between `sqlite3_open_v2` and the point where the handle is stored, the handle would leak, because nothing in between would close it. I therefore read the value straight after `refuseReadOnly(info)`, before `db` is even declared. The read-only check still speaks first, so a string with both problems reports the file rather than the timeout. Only the finished number reaches `sqlite3_busy_timeout`.

I set no upper limit below that of `int`. A very long wait could probably freeze a window while a statement retries, but any smaller ceiling would be a guess about installations I do not know, and the value is a deliberate choice by whoever writes the string.

Tests should pin down that `dataSourceOf` returns the same path with `Busy Timeout` before or after `Data Source`. With a second connection holding a write lock, a write under `Busy Timeout=0` should fail without the two-second delay, while a string without the key should still wait. `Busy Timeout=8s` and `Busy Timeout=-1` should both make `connect()` throw, with the offending text in the message. A quoted `"500"` should be read as 500, since the walk removes the quotes.

@@ -24,11 +24,14 @@
     disconnect();
 }
 
-// Walks the string part by part. For 'Mode=1;Data Source="a;b.db";X=2', the Mode part is skipped,
-// and the quoted value a;b.db is read past its inner semicolon and returned at once. A part with
-// no '=' before its semicolon, as in 'Flag;Data Source=x', is stepped over. The first Data Source
-// wins, and without one the result is empty.
-QString Connection::dataSourceOf(const QString& connectionString)
+namespace {
+
+// Walks the string part by part until the wanted key (letter case ignored). With Data Source
+// wanted in 'Mode=1;Data Source="a;b.db";X=2', the Mode part is skipped, and the quoted value
+// a;b.db is read past its inner semicolon and returned at once. A part with no '=' before its
+// semicolon, as in 'Flag;Data Source=x', is stepped over. The first part with the key wins, and
+// without one the result is empty.
+QString connectionValue(const QString& connectionString, const QString& wantedKey)
 {
     const QString& s = connectionString;
     const qsizetype n = s.size();
@@ -67,10 +70,17 @@
         if (value.isEmpty())
             value = s.mid(i, (end < 0 ? n : end) - i).trimmed();
         i = end < 0 ? n : end + 1;
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+        if (key.compare(wantedKey, Qt::CaseInsensitive) == 0)
             return value;
     }
     return {};
+}
+
+} // namespace
+
+QString Connection::dataSourceOf(const QString& connectionString)
+{
+    return connectionValue(connectionString, QStringLiteral("Data Source"));
 }
 
 // 'a;b' becomes "a;b", and 'say "hi"' becomes "say ""hi""". A value with a leading blank, ' x',
@@ -113,6 +123,25 @@
                 QStringLiteral("数据库旁边的文件 %1 是只读的：请让当前用户有写入它的权限，然后重新登录。")
                     .arg(side.filePath()));
     }
+}
+
+// The wait for a lock, in milliseconds, when the connection string does not set one.
+constexpr int defaultBusyTimeout = 2000;
+
+// The wait for a lock from the Busy Timeout key, in milliseconds. 'Busy Timeout=8000' gives 8000
+// and 0 means no wait; without the key, or with an empty value, it is the default. Any other text
+// is refused, so that a mistyped setting does not pass for one in force.
+int busyTimeoutOf(const QString& connectionString)
+{
+    const QString text = connectionValue(connectionString, QStringLiteral("Busy Timeout"));
+    if (text.isEmpty())
+        return defaultBusyTimeout;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        throw DatabaseError(
+            QStringLiteral("连接字符串中的 Busy Timeout 必须是 0 到 2147483647 之间的整数（毫秒）：%1").arg(text));
+    return milliseconds;
 }
 
 // Reads the names of the tables (nothing is written): a damaged file, or another program's
@@ -209,6 +238,8 @@
     if (info.size() == 0)
         throw DatabaseError(QStringLiteral("数据库文件是空的：%1").arg(path));
     refuseReadOnly(info);
+    // Read before the file is opened, so that a refused value leaves no open handle behind.
+    const int busyTimeout = busyTimeoutOf(m_connectionString);
 
     sqlite3* db = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so a path that vanished after the checks fails rather
@@ -223,9 +254,9 @@
         sqlite3_close(db);
         throw DatabaseError(QStringLiteral("无法打开数据库 %1：%2").arg(path, reason));
     }
-    // A statement that meets a lock held by another connection retries for up to 2000 ms before
-    // failing as busy.
-    sqlite3_busy_timeout(db, 2000);
+    // A statement that meets a lock held by another connection retries for up to this many
+    // milliseconds before failing as busy; with 0 it fails at once.
+    sqlite3_busy_timeout(db, busyTimeout);
     // Reading the schema proves the file is one of ours and that its first pages are sound;
     // nothing is written before. A full check would read the whole file at every login,
     // which grows for years.
